When a folder or file is refused, the reason text often gives too little to put it right. It names a folder higher up without saying which folder was asked about, says something is "not a folder" or "not a regular file" without saying what it is, and reports a wrong owner while staying silent about a wrong mode. One message also covers both a relative path and an overlong one. An administrator should get these facts in a single reason. The wording of these reasons may grow or change, but what is trusted or refused must stay the same.

The decisions these checks make are fine as they are. What falls short is the text left in why when the answer is 0. That text is probably all an administrator gets when a program declines to go on, so it has to be enough to find the entry at fault and mend it in one go. Today it falls short in four ways.

The first is the walk up the parents. kiv_folder_trusted cuts path at each slash and checks what remains, so a refusal there names the parent and nothing else. The launcher asks about folders with ancestors set to 1, so this case is an ordinary one. Someone who started a program from /opt/suite/bin and reads a complaint about /opt has to guess how the two are connected.

The second is the kind of entry. Both folder_ok and kiv_file_trusted only say what the entry is not. Because the entry is read with lstat, a symbolic link to a perfectly good folder gets "is not a folder", which looks plainly wrong to anyone who can cd into it. The mode is already in st, so the reason can say "(it is a symbolic link)" without another system call.

The third is that the owner test returns before the mode test runs. Take /opt with uid 1000 and mode 0775, asked about as a parent of /opt/suite/bin. The present lines give "/opt is not owned by root (uid 1000)". After a chown to root, the next run gives "/opt is writable by group or others (mode 775)". That is two rounds for two facts that were both known the first time.

With the new lines the first run already gives "/opt is not owned by root (uid 1000) and is writable by group or others (mode 775) (above /opt/suite/bin)". The old owner sentence is still the start of the text, so anything that looks for that phrase still finds it. When only one of the two faults is present, the sentence for it is word for word what it is today, apart from the ending that a parent folder gets.

The fourth is the path test at the top of kiv_folder_trusted. One condition joins "too long" with "does not start with a slash", and both produce "not an absolute path that fits". For an overlong path the message also starts with the path itself, so several thousand bytes come before the explanation, and a why buffer of ordinary size never reaches it. I split the condition in two and put the length and the limit first for the overlong case. With a PATH_MAX of 4096, a path of 5000 bytes starts its reason with "a path of 5000 bytes is too long, at most 4095 fit". A relative path such as "bin" now gets "bin: not an absolute path". A path that is both relative and overlong is reported as overlong, since that test comes first.

The owner and mode tests stand twice, once in folder_ok and once in kiv_file_trusted, with the same message texts. Teaching both copies to combine the two faults would mean three formats in each, so I move the pair into one helper, owner_and_mode_ok. The only difference between the callers is whether a writable mode can be excused. folder_ok passes sticky_allowed together with the S_ISVTX test as that argument, and kiv_file_trusted passes false. Written out, the helper accepts exactly when the owner is uid 0 and the mode is either not writable by group or others or is excused, which is the same condition the two early returns express now.

An excused mode must not turn up in a reason either. If a parent has mode 1777 and belongs to uid 1000, the sticky bit excuses the mode, so the reason should mention only the owner. Computing writable with the excuse already applied gives that result, because the combined sentence is chosen only when writable is true and the owner is not root.

I considered handing the requested folder down into folder_ok, so that it could print the whole sentence itself. That would give it an argument that matters only for parents, and the lstat failure in the walk would still need its own version of the same ending. Adding the ending to a finished reason is simpler, because both failure branches in the walk can call the same small function, add_asked_folder. A parent that cannot be read therefore also names the folder that was asked about.

Appending needs some care with the buffer. The snprintf calls before it leave a terminated string whenever whylen is greater than 0, so strlen is safe there. With whylen equal to 0 nothing has been written and why may not even be a valid pointer, so add_asked_folder returns at once. If the first part already fills the buffer, one byte of room remains, and snprintf writes only the terminator there. A short buffer therefore loses the ending first and keeps the fault itself.

For the kinds I use a switch on S_IFMT that returns a phrase with its article, so the phrase fits straight after "it is". Character and block devices share "a device", since the remedy is the same for both. The default branch returns "of an unknown kind", which also reads correctly in that sentence. Since folder_ok and kiv_file_trusted both use it, the table holds folders as well as regular files. The kind is still tested before owner and mode, so a link is reported as a link and the link's own mode bits never enter the reason.

Callers use the result as a truth value and pass on why as text, so the return values stay 1 and 0 and the signatures do not move. Any code that compares a whole reason for equality would notice the longer texts. I still have to check that nothing does so, though it seems unlikely for a message that carries paths and numbers. The phrases "is not a folder" and "is not a regular file" stay in place, with the new detail after them.

A test should pin down both the verdicts and the texts. Without root it can ask kiv_file_trusted about a folder and expect "(it is a folder)", and about a symbolic link and expect "(it is a symbolic link)". It can pass a relative path and one of PATH_MAX bytes to kiv_folder_trusted and expect two different reasons. A file of the test user's own with mode 0664 should yield the owner and the mode in one text when that user is not root. The ending for parents needs a root-owned folder beneath a parent that is at fault, so that case belongs in a run as root, along with a short why buffer to confirm that the text stays terminated.

@@ -11,24 +11,66 @@
 
 namespace {
 
+// What an entry is, for a reason that says it is not of the kind wanted.
+const char *kind_name(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+	case S_IFREG:
+		return "a regular file";
+	case S_IFDIR:
+		return "a folder";
+	case S_IFLNK:
+		return "a symbolic link";
+	case S_IFIFO:
+		return "a named pipe";
+	case S_IFSOCK:
+		return "a socket";
+	case S_IFCHR:
+	case S_IFBLK:
+		return "a device";
+	default:
+		return "of an unknown kind";
+	}
+}
+
+// Root owns the entry and, unless write_allowed, neither group nor others may
+// write to it. When both are wrong the reason gives both.
+bool owner_and_mode_ok(const char *path, const struct stat &st, bool write_allowed, char *why, size_t whylen)
+{
+	bool owned = st.st_uid == 0;
+	bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !write_allowed;
+	if (owned && !writable)
+		return true;
+	if (!writable)
+		snprintf(why, whylen, "%s is not owned by root (uid %ld)", path, (long)st.st_uid);
+	else if (owned)
+		snprintf(why, whylen, "%s is writable by group or others (mode %03o)", path,
+			 (unsigned)(st.st_mode & 07777));
+	else
+		snprintf(why, whylen, "%s is not owned by root (uid %ld) and is writable by group or others (mode %03o)",
+			 path, (long)st.st_uid, (unsigned)(st.st_mode & 07777));
+	return false;
+}
+
+// Ends the reason with the folder that was asked about, for a fault that lies
+// in a folder above it.
+void add_asked_folder(const char *folder, char *why, size_t whylen)
+{
+	if (whylen == 0)
+		return;
+	size_t used = strlen(why);
+	snprintf(why + used, whylen - used, " (above %s)", folder);
+}
+
 // Nobody but root may change what lies in the folder (or, with the sticky
 // bit, rename or remove what root owns in it).
 bool folder_ok(const char *path, const struct stat &st, bool sticky_allowed, char *why, size_t whylen)
 {
 	if (!S_ISDIR(st.st_mode)) {
-		snprintf(why, whylen, "%s is not a folder", path);
+		snprintf(why, whylen, "%s is not a folder (it is %s)", path, kind_name(st.st_mode));
 		return false;
 	}
-	if (st.st_uid != 0) {
-		snprintf(why, whylen, "%s is not owned by root (uid %ld)", path, (long)st.st_uid);
-		return false;
-	}
-	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(sticky_allowed && (st.st_mode & S_ISVTX) != 0)) {
-		snprintf(why, whylen, "%s is writable by group or others (mode %03o)", path,
-			 (unsigned)(st.st_mode & 07777));
-		return false;
-	}
-	return true;
+	return owner_and_mode_ok(path, st, sticky_allowed && (st.st_mode & S_ISVTX) != 0, why, whylen);
 }
 
 }  // namespace
@@ -36,8 +78,15 @@
 extern "C" int kiv_folder_trusted(const char *folder, int ancestors, char *why, size_t whylen)
 {
 	char path[PATH_MAX];
-	if (snprintf(path, sizeof path, "%s", folder) >= (int)sizeof path || path[0] != '/') {
-		snprintf(why, whylen, "%s: not an absolute path that fits", folder);
+	int length = snprintf(path, sizeof path, "%s", folder);
+	if (length >= (int)sizeof path) {
+		// The path comes last: it may well be longer than why.
+		snprintf(why, whylen, "a path of %d bytes is too long, at most %d fit: %s", length,
+			 (int)sizeof path - 1, folder);
+		return 0;
+	}
+	if (path[0] != '/') {
+		snprintf(why, whylen, "%s: not an absolute path", folder);
 		return 0;
 	}
 	struct stat st;
@@ -65,10 +114,13 @@
 		}
 		if (lstat(path, &st) != 0) {
 			snprintf(why, whylen, "%s: %s", path, strerror(errno));
+			add_asked_folder(folder, why, whylen);
 			return 0;
 		}
-		if (!folder_ok(path, st, true, why, whylen))
+		if (!folder_ok(path, st, true, why, whylen)) {
+			add_asked_folder(folder, why, whylen);
 			return 0;
+		}
 	}
 }
 
@@ -80,19 +132,10 @@
 		return 0;
 	}
 	if (!S_ISREG(st.st_mode)) {
-		snprintf(why, whylen, "%s is not a regular file", path);
+		snprintf(why, whylen, "%s is not a regular file (it is %s)", path, kind_name(st.st_mode));
 		return 0;
 	}
-	if (st.st_uid != 0) {
-		snprintf(why, whylen, "%s is not owned by root (uid %ld)", path, (long)st.st_uid);
-		return 0;
-	}
-	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-		snprintf(why, whylen, "%s is writable by group or others (mode %03o)", path,
-			 (unsigned)(st.st_mode & 07777));
-		return 0;
-	}
-	return 1;
+	return owner_and_mode_ok(path, st, false, why, whylen) ? 1 : 0;
 }
 
 extern "C" int kiv_queue_trusted(int msqid, char *why, size_t whylen)
